The delete-all loop tests only run the loop on tables it makes itself, and they always judge progress by the key that comes back. Two options of the loop have no coverage here: working through a table the caller keeps, and the shared-keys mode, where progress means fewer selected records. Please cover both. A kept table must be used for each delete and survive the run, a missing one must give false, and select-everything keys must still delete nothing. Shared keys must accept a repeated key while records go, and stop when none does.

The tests construct the loop from a slot or a nil database together with kProbeTable, so the loop always makes its own table or has no database at all. TDeleteAllLoop also has a constructor that takes a database and a table the caller keeps, and a SharedKeys option that changes how progress is judged. Neither is exercised by these tests. Both carry promises that a careless rewrite of Run could break without any check here failing.

The kept table matters most for ownership. The loop's header promises that it deletes through that table and does not free it. If Run handed such a table back to the pool of idle tables, it would be freed when the outermost loop ends, and the caller would hold a dangling pointer. A useful test therefore has to look at the table after the run, besides checking that the records went.

For that I need a probe table that belongs to the test. Put already makes one inline, with the class, the letter, 756 and kProbeRecLen. Repeating that call in each new test would be awkward, so I move it into a fixture helper, MakeTable, and give the cast to TTbProbe its own helper, ProbeOf. Put then uses both and still writes its records through a table created with the same arguments as before. MakeTable returns the TOwnedTable as a temporary, so nothing depends on that type being movable.

The kept-table test puts ids 1 and 2 in group 7 and id 3 in group 8. The first run selects group 7, and its extra step records the address of the table it receives. The expected result is two entries, both equal to the kept probe. An IsValidObject check then asserts that the table is still alive. A second run through the same object deletes group 8, which shows that the table is usable after a run and not merely allocated.

Shared keys are harder to set up honestly. The obvious way is to walk an index that repeats keys, such as '2', but whether DeleteRec on that index removes exactly one record depends on the probe table's layout and the engine, and I would have to check that first. I prefer a setup that rests on the loop's own rule: the walk hands out the last key, while the delete call removes the first remaining record. The same key then comes back although a record did go, which is the situation the option exists for.

With ids 1 to 4 in group 7, the ordinary loop is handed the key of id 4 and the call deletes id 1. The next walk gives the key of id 4 again, which the ordinary rule takes for a standstill, so Run answers false with ids 2, 3 and 4 left in the group. With SharedKeys the loop compares counts instead: the selection falls from 3 to 2, then to 1, then to 0. The call is handed the key of id 4 three times, and Run answers true. Id 5 in group 8 has to stay in both runs, so the test compares the full key list.

Running the ordinary loop first in the same test is deliberate. Without it, a passing shared-keys run would not show that the option makes any difference, because the reader would have to trust that the setup really repeats a key. The delete call uses the index it is given, and since DeleteOn is not called, that is the walk's default index '1'. That matches the id keys the call builds.

The opposite case belongs in the existing test of failing and non-progressing deletes. There, a call that reports success but leaves the record already has to end the ordinary loop after one call. I add the same call with SharedKeys: the two records still in group 7 stay two, so the loop must stop with false after one call as well. Without that check, a shared-keys loop that ignored the count would only be stopped by the call itself, which answers false on its hundredth invocation.

Two smaller cases complete the kept-table form. A nil table with an open database must give false, just as the existing check expects for a nil database. For the keys that select everything, I add a run through a kept table inside the existing loop over keys. Today each of those keys is tried twice, both times on a table the loop makes; afterwards the kept table is tried too, and it must answer true. The checks that follow the loop over keys then cover this form as well.

The opening comment of the test file lists what is pinned down, so it gains the two new subjects. No product code changes, and the existing expectations stay as they are. The remaining assumption is that IsValidObject answers true for a live table. These tests have probably relied only on its false answer so far, but a liveness check that failed for a live object would be a defect worth finding anyway.

@@ -1,7 +1,8 @@
 // The delete-all loop on the probe table inside the table world: what a filter selects goes,
 // last key first, with the extra step before each delete; keys that select everything delete
 // nothing; a failing or a non-progressing delete stops the loop with false; the batch form holds
-// one write lock over a long run.
+// one write lock over a long run; a table the caller keeps is worked through and left alive; with
+// shared keys a delete makes progress when the selected records became fewer.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -39,11 +40,17 @@
         probe.TableClass = &kwtest::kProbeClass;
         world_.Register(probe);
     }
+    // A probe table of the test's own on the slot's database.
+    TOwnedTable MakeTable()
+    {
+        return TOwnedTable(kwtest::kProbeClass.Create(world_.Db(kSlot), 'P', 756, kwtest::kProbeRecLen));
+    }
+    static TTbProbe* ProbeOf(TOwnedTable& t) { return static_cast<TTbProbe*>(t.get()); }
     // Ids first..last in group grp.
     void Put(std::int32_t first, std::int32_t last, std::int32_t grp)
     {
-        TOwnedTable t(kwtest::kProbeClass.Create(world_.Db(kSlot), 'P', 756, kwtest::kProbeRecLen));
-        auto* probe = static_cast<TTbProbe*>(t.get());
+        TOwnedTable t = MakeTable();
+        TTbProbe* probe = ProbeOf(t);
         std::vector<std::uint8_t> r(kwtest::kProbeRecLen);
         for (std::int32_t id = first; id <= last; ++id) {
             probe->InitRec(r.data());
@@ -85,7 +92,9 @@
     Put(1, 3, 7);
     const std::vector<string255> keys = {string255{}, string255::FromBytes(std::string(11, DK_FILL_CHAR)),
                                          string255::FromBytes(std::string(1, DK_FILL_CHAR) + "0000000007")};
+    TOwnedTable kept = MakeTable();
     for (const string255& key : keys) {
+        EXPECT_TRUE(TDeleteAllLoop<TTbProbe>(world_.Db(kSlot), ProbeOf(kept)).DeleteOn('1').Run('2', key));
         EXPECT_TRUE(TDeleteAllLoop<TTbProbe>(kSlot, kProbeTable).DeleteOn('1').Run('2', key));
         EXPECT_TRUE(TDeleteAllLoop<TTbProbe>(kSlot, kProbeTable).Run('1', key));
     }
@@ -114,6 +123,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(TDeleteAllLoop<TTbProbe>(static_cast<IStdDB*>(nullptr), kProbeTable).Run('2', GroupKey(7)))
         << "no database";
+    EXPECT_FALSE(TDeleteAllLoop<TTbProbe>(world_.Db(kSlot), static_cast<TTbProbe*>(nullptr)).Run('2', GroupKey(7)))
+        << "no table";
+
+    calls = 0;
+    EXPECT_FALSE(TDeleteAllLoop<TTbProbe>(kSlot, kProbeTable)
+                     .SharedKeys()
+                     .DeleteCall([&](TTbProbe&, char, const string255&) { return ++calls < 100; })
+                     .Run('2', GroupKey(7)))
+        << "with shared keys a count that does not fall ends the loop";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Keys().size(), 2u);
 }
 
 TEST_F(DeleteAllLoopTest, TheBatchFormHoldsOneWriteLockOverARunOfMoreThanAHundred)
@@ -138,6 +158,47 @@
     EXPECT_EQ(run(8), std::vector<std::int32_t>(kDeleteAllBatchThreshold, 1)) << "a hundred: the unit's lock only";
     EXPECT_EQ(data->GetnDbLockCount(), 0) << "released at the end";
     EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(DeleteAllLoopTest, ATableTheCallerKeepsIsWorkedThroughAndLeftAlive)
+{
+    Put(1, 2, 7);
+    Put(3, 3, 8);
+    TOwnedTable kept = MakeTable();
+    TTbProbe* probe = ProbeOf(kept);
+    std::vector<TTbProbe*> seen;
+    EXPECT_TRUE(TDeleteAllLoop<TTbProbe>(world_.Db(kSlot), probe)
+                    .DeleteOn('1')
+                    .ExtraStep([&](TTbProbe& t, const string255&) { seen.push_back(&t); })
+                    .Run('2', GroupKey(7)));
+    EXPECT_EQ(seen, std::vector<TTbProbe*>(2, probe)) << "every delete goes through the caller's table";
+    ASSERT_TRUE(IsValidObject(static_cast<const TStdTB*>(probe))) << "the loop does not free it";
+    EXPECT_TRUE(TDeleteAllLoop<TTbProbe>(world_.Db(kSlot), probe).DeleteOn('1').Run('2', GroupKey(8)));
+    EXPECT_TRUE(Keys().empty());
+}
+
+// The delete call takes the first record while the walk hands out the last key, so the same key
+// comes back after a delete that did remove a record.
+TEST_F(DeleteAllLoopTest, WithSharedKeysARepeatedKeyGoesOnWhileTheSelectedRecordsBecomeFewer)
+{
+    Put(1, 4, 7);
+    Put(5, 5, 8);
+    std::int32_t next = 1;
+    std::vector<std::string> handed;
+    const auto deleteFirst = [&](TTbProbe& t, char index, const string255& key) {
+        handed.emplace_back(key.bytes());
+        return t.DeleteRec(index, string255::FromBytes(IdKey(next++)));
+    };
+    EXPECT_FALSE(TDeleteAllLoop<TTbProbe>(kSlot, kProbeTable).DeleteCall(deleteFirst).Run('2', GroupKey(7)))
+        << "without shared keys the repeated key ends the loop";
+    EXPECT_EQ(handed, (std::vector<std::string>{IdKey(4)}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{IdKey(2), IdKey(3), IdKey(4), IdKey(5)}));
+
+    handed.clear();
+    EXPECT_TRUE(
+        TDeleteAllLoop<TTbProbe>(kSlot, kProbeTable).SharedKeys().DeleteCall(deleteFirst).Run('2', GroupKey(7)));
+    EXPECT_EQ(handed, std::vector<std::string>(3, IdKey(4)));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{IdKey(5)})) << "the other group stays";
 }
 
 // A cascade runs a loop over a dependent table for every record it deletes: the loops inside an
